Reader and writer tokens outlive the descriptor they were opened on. When a run stops after a reader or writer has been opened but before it is closed, for instance because the user cancels, nothing ever frees that token. The next run discards the old descriptors, but the tokens stay allocated until the process ends, so a long session slowly collects them. A token left open should be released together with its descriptor, whether that descriptor is dropped by the next run or with the scripting object. Runs that close their readers and writers must play and record exactly as today.

The scripting object keeps its descriptors in `descriptors_`, a vector of `unique_ptr`, so a descriptor always has an owner. The tokens have none. `OpenReader` returns the result of a plain `new ReaderToken`, `OpenWriter` does the same with `WriterToken`, and the only code that frees them is the `delete` in `CloseReader` and `CloseWriter`. The raw pointer goes straight to the support library as an opaque `DescriptorToken`, and the host keeps no record of having made it.

That works as long as each open is followed by a close. The support library does both, at Prepare for readers and at Finish for writers, and a run can stop in between, because the user may cancel or a step may fail. In that case the close probably never comes, and the host has no means of finding the token. The header says that every descriptor and token is the host's, so cleaning up is this code's duty and not the module's.

The descriptors themselves already survive such a run well. `StopPlaying` clears `descriptors_`, and `Play` does so too through its call to `StopPlaying`. The session calls both of these, so whatever an interrupted run leaves in the vector goes away when the next one is set up. The tokens miss that cleanup only because they are not reachable from the vector.

Take a concrete run. `Play` receives a script with one integer item, `openReader` returns a token with `next` at 0 and `current` null, and the run is cancelled before `closeReader`. The next `StopPlaying` destroys the descriptor, while the token, three pointer-sized fields, stays allocated with no pointer to it in the host. Ten such runs leave ten lost tokens. With the tokens owned by the descriptor, the same `descriptors_.clear()` releases the token as well, and ten interrupted runs leave none behind.

The writer side behaves the same way. Suppose `openWriter` creates a recorded descriptor, the module puts the integer -40 under a key, and the writer is never closed. The half-written descriptor is never handed out through `*result`, and today it disappears at the next `Play` or `StopPlaying` while its `WriterToken` remains. Under the new ownership both disappear at that same moment.

The natural owner is therefore `OwnedDescriptor`. A token means nothing without its descriptor: each token holds a pointer to it, and the reader's `current` points into its item vector. Tying the two lifetimes together states a dependency that already exists. It also means that every way of destroying a descriptor covers its tokens, namely `Forget`, `StopPlaying` and the destruction of the scripting object's own members.

I considered a list of open tokens in `HostScripting` itself. That needs new private members in the header, and `Forget` and `StopPlaying` would both have to search or clear the list in step with the descriptors, which is easy to get wrong later. A list at file scope would avoid the header, but it would mix the tokens of different `HostScripting` objects. `OwnedDescriptor` is only forward-declared in the header and defined in this source, so it can gain members without any other file noticing.

The two kinds of token need different storage. The same descriptor can be opened for reading more than once, since `OpenReader` checks only that the active scripting owns it, so the readers go into a vector. Each reader is allocated separately, because the library holds its address and a growing vector must not move it. A writer is always opened on a descriptor that `NewDescriptor(true)` has just created, so there is one at most, and a single `unique_ptr` is enough.

Moving the token types inside `OwnedDescriptor` keeps the definitions in a workable order, because the descriptor has to know them as complete types to own them. The anonymous namespace can then alias the two names, so the casts from `DescriptorToken` in the table functions read as they do now. The fields of both tokens stay as they are.

Closing a reader needs some care with order. Today `CloseReader` calls `Forget` and then deletes the token. Once the descriptor owns the token, `Forget` destroys both, so a `delete` afterwards would free the token twice. I take the descriptor pointer out of the token first, call `Forget` with it and touch `reader` no further. `Forget` itself uses its argument only as an address to compare, and it still clears `params_.descriptor` before the erase, so the block is left as it is today.

Closing a writer is different, because the descriptor must survive. The session reads the recording afterwards through `TakeRecorded`, so `CloseWriter` may release only the token. It copies the descriptor pointer, stores it in `*result` when the caller passes one, and then resets the descriptor's writer. If a writer has recorded -40 and is closed, `*result` names the same descriptor with the same item as before, and the return value is still 0.

The tokens point back at their descriptor, so a descriptor must keep its address while any token is open. It already does in practice, because each one is a separate allocation, but `NewDescriptor` currently builds a temporary and moves it into place. I prefer a constructor and deleted copy operations, which let `make_unique` build the object where it stays and have the compiler reject a later copy or move. The constructor leaves the script empty, as the `{}` in the present initializer does.

One consequence is that a token is now valid only until its descriptor is forgotten. I do not consider that a new restriction on the library, because a token's work is all done on its descriptor, and the boundary header describes a token as the host's from open to close. Still, I want the comments to say so at the points where descriptors are dropped, since the release there would otherwise be invisible to someone reading `Forget` or `StopPlaying`.

A test should pin down both sides. Under a leak checker, it should open a reader after `Play` and skip the close, then call `StopPlaying`, and do the same with a writer that has taken one item; a further case should destroy the scripting object with a token still open. For the ordinary path, it should check that closing a reader leaves `params_.descriptor` null, and that a closed writer's descriptor, stored in the block, comes back from `TakeRecorded` with its items unchanged. Those last checks hold today and must keep holding.

@@ -5,6 +5,10 @@
  * OpenWriter creates a descriptor, the put calls append items, CloseWriter hands its pointer out,
  * and TakeRecorded copies the items from whatever params_.descriptor then names. Opening either
  * kind of token needs HostScripting::active to be set; later calls work from the token alone.
+ *
+ * A token belongs to the descriptor it was opened on. A run that stops between an open and its
+ * close leaves the token behind, and it is released when the descriptor is: by Forget, by the
+ * next Play or StopPlaying, or with the HostScripting itself.
  */
 #include "host/session/scripting.h"
 
@@ -12,26 +16,56 @@
 
 HostScripting* HostScripting::active = nullptr;
 
-// The owner pointer lets CloseReader drop the descriptor without asking which scripting is active.
+// A descriptor together with the tokens open on it. The support library only borrows a token, and
+// a run that is cancelled may never close it, so the tokens are owned here: whatever destroys the
+// descriptor releases them as well.
 struct HostScripting::OwnedDescriptor {
+    // `current` points into the descriptor's item vector, so the items must not be changed while
+    // a reader is open on them.
+    struct ReaderToken {
+        OwnedDescriptor* descriptor;
+        size_t next;                // index of the key that nextKey hands out next
+        const ScriptItem* current;  // the key last handed out, or null
+    };
+
+    struct WriterToken {
+        OwnedDescriptor* descriptor;
+    };
+
+    OwnedDescriptor(HostScripting* scripting, bool isRecorded)
+        : owner(scripting), recorded(isRecorded) {}
+    // The tokens hold the descriptor's address, so it stays where it was built.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // A descriptor can be opened for reading more than once; each reader walks the items by itself.
+    ReaderToken* AddReader() {
+        readers.push_back(std::make_unique<ReaderToken>(ReaderToken{this, 0, nullptr}));
+        return readers.back().get();
+    }
+
+    // Called once, on a descriptor just created for recording.
+    WriterToken* AddWriter() {
+        writer = std::make_unique<WriterToken>(WriterToken{this});
+        return writer.get();
+    }
+
+    // Ends the writing; the items written so far stay.
+    void ReleaseWriter() { writer.reset(); }
+
+    // Lets CloseReader drop the descriptor without asking which scripting is active.
     HostScripting* owner;
     bool recorded;  // written by a run's Finish, not played
     ScriptDescriptor script;
+    // Each reader is allocated on its own: the library holds its address while the vector grows.
+    std::vector<std::unique_ptr<ReaderToken>> readers;
+    std::unique_ptr<WriterToken> writer;  // null unless a writer is open
 };
 
 namespace {
 
-// `current` points into the descriptor's item vector, so the items must not be changed while a
-// reader is open on them.
-struct ReaderToken {
-    HostScripting::OwnedDescriptor* descriptor;
-    size_t next;                // index of the key that nextKey hands out next
-    const ScriptItem* current;  // the key last handed out, or null
-};
-
-struct WriterToken {
-    HostScripting::OwnedDescriptor* descriptor;
-};
+using ReaderToken = HostScripting::OwnedDescriptor::ReaderToken;
+using WriterToken = HostScripting::OwnedDescriptor::WriterToken;
 
 // --- Reader table: the support library opens and closes, the module reads ------
 
@@ -41,15 +75,16 @@
     // Owns only compares addresses and does not look inside the descriptor, so a pointer to one
     // already forgotten gives a null token here.
     if (!scripting || !scripting->Owns(owned)) return nullptr;
-    return new ReaderToken{owned, 0, nullptr};
+    return owned->AddReader();
 }
 
 int16_t CloseReader(DescriptorToken token) {
     auto* reader = static_cast<ReaderToken*>(token);
     if (!reader) return kReadNoKey;
-    // A played descriptor is used once.
-    reader->descriptor->owner->Forget(reader->descriptor);
-    delete reader;
+    // A played descriptor is used once. It owns the token, so Forget releases both, and `reader`
+    // must not be touched after the call.
+    HostScripting::OwnedDescriptor* descriptor = reader->descriptor;
+    descriptor->owner->Forget(descriptor);
     return 0;
 }
 
@@ -119,15 +154,17 @@
 DescriptorToken OpenWriter() {
     HostScripting* scripting = HostScripting::active;
     if (!scripting) return nullptr;
-    return new WriterToken{scripting->NewDescriptor(true)};
+    return scripting->NewDescriptor(true)->AddWriter();
 }
 
 int16_t CloseWriter(DescriptorToken token, Descriptor* result) {
     auto* writer = static_cast<WriterToken*>(token);
     if (!writer) return kReadNoKey;
-    // The descriptor stays the host's; the library hands it back through the block.
-    if (result) *result = writer->descriptor;
-    delete writer;
+    // The descriptor stays the host's; the library hands it back through the block. Only the token
+    // is released here, since TakeRecorded still has to read the items.
+    HostScripting::OwnedDescriptor* descriptor = writer->descriptor;
+    if (result) *result = descriptor;
+    descriptor->ReleaseWriter();
     return 0;
 }
 
@@ -179,7 +216,7 @@
 HostScripting::OwnedDescriptor* HostScripting::NewDescriptor(bool recorded) {
     // Each descriptor is allocated on its own, so the raw pointers held by tokens and params_ stay
     // valid when the vector grows.
-    descriptors_.push_back(std::make_unique<OwnedDescriptor>(OwnedDescriptor{this, recorded, {}}));
+    descriptors_.push_back(std::make_unique<OwnedDescriptor>(this, recorded));
     return descriptors_.back().get();
 }
 
@@ -187,6 +224,7 @@
     // Cleared before the descriptor is destroyed, so the block is not left with a pointer to freed
     // memory.
     if (params_.descriptor == descriptor) params_.descriptor = nullptr;
+    // Any token still open on the descriptor is released with it.
     std::erase_if(descriptors_, [&](const auto& owned) { return owned.get() == descriptor; });
 }
 
@@ -201,6 +239,7 @@
 }
 
 void HostScripting::StopPlaying() {
+    // This also releases the tokens that an interrupted run opened and never closed.
     descriptors_.clear();
     params_.descriptor = nullptr;
     params_.playMode = 0;
